The info file is plain text that people edit by hand, but some ordinary edits break it. When it is saved with CRLF line ends, the user name keeps a stray '\r', the id and the clock are lost, and the next WriteInfo refuses the info that ReadInfo returned. A leading byte order mark, a line with an empty key, a NUL in the user name and a '#' inside an unknown key cause similar trouble.

ReadInfo should understand such files, and WriteInfo should accept what ReadInfo returns. WriteInfo should still refuse keys that start with '#'.

ReadInfo and WriteInfo disagree about what a line is. ReadInfo splits its text with std::getline, which ends a line at '\n' only, so a '\r' before it stays in the value. WriteInfo and IsValidUserName, on the other hand, treat '\r' as a line break and refuse it. An info file saved by an editor that writes CRLF is therefore readable, but what comes out of it cannot be written back.

Take the text "user=Demo\r\nuserid=123\r\nclock=1000\r\nclockset=900\r\n". Under the present loop, info.userName becomes "Demo\r". The values handed to ParseInt64 are "123\r", "1000\r" and "900\r". ParseInt64 accepts only a text that is a number to its end, so each of them fails. The id keeps its default of 0, hasClock is false, and the clock counts as not set.

That has two consequences. WriteInfo checks info.userName first and throws BadName with "invalid user name", although nobody chose a bad name. The sync code calls SetClock, which probably reads the info, changes the clock and writes the info back, so a harmless save in an editor makes that step fail. The second consequence is quieter: the comment above NewUserId says that SetUserName replaces an id of 0, so a handheld whose id is still in the file can be given a new one.

Other hand edits end the same way. A line such as "=x" has its '=' at position 0, so the loop stores an empty key in info.extra, and WriteInfo refuses empty keys. A key such as "note#1" is stored too, but WriteInfo looks for '#' anywhere in the key and refuses it, although its own comment only gives a reason for a key that starts with '#'. A NUL inside the user name passes the cut to kMaxUserName and is then refused by IsValidUserName.

The byte order mark is a reading problem only. If the first line is "user=Demo" with the bytes EF BB BF in front, the key is not equal to "user", so the line lands in info.extra and the user name stays empty. When the first line is the usual '#' comment, the mark does no harm, because that line has no '=' and is skipped anyway.

I want one rule for both directions: ReadInfo returns only what WriteInfo accepts. The simplest way to hold to it is to define the line breaks once, as kLineBreaks, and let the reader split at exactly the characters that the writer refuses. No value can then contain '\r' or '\n' after reading, whatever editor saved the file.

The smaller alternative is to strip one trailing '\r' after std::getline. It would fix the CRLF case, but a '\r' in the middle of a line would still reach the value and still be refused later. Splitting at either character also covers files that use '\r' alone, and "\r\n" needs no special treatment: the empty piece between the two characters is a blank line, and blank lines are skipped already.

Another alternative is to relax WriteInfo so that it lets '\r' through. That would make the write succeed, but the user name would keep its invisible character and the number fields would still be lost. The fault is on the reading side, so I leave the refusal of line breaks in WriteInfo and IsValidUserName as it is.

For '#' the choice goes the other way. Dropping "note#1" while reading would make the write succeed, but HandheldInfo promises that unknown keys are kept as found. The reader treats a line as a comment only when its first character is '#', so a later '#' is harmless, and WriteInfo can accept it. This is a deliberate loosening that a caller can observe: an extra key with '#' after its first character is now written instead of being refused with BadName. Keys that are empty, start with '#', or contain '=' or a line break are still refused with the same text.

The empty key has no such way out, because WriteInfo refuses it for good reason and a line without a key says nothing. I skip it on reading, as a line without '=' is skipped today. For the user name I cut at the first NUL as well as at kMaxUserName, which extends the present treatment of an over-long name: the result is a shorter valid name instead of an error at the next write.

With these rules added, the parsing no longer belongs inside the function that also opens, reads and closes the file. I move it to ParseInfo, which takes the text and returns a HandheldInfo, with ForEachInfoLine doing the splitting and IsWritableInfoKey shared between ParseInfo and WriteInfo. ReadInfo keeps its file handling and its size limit, and the missing-file case returns a default HandheldInfo directly. All helpers stay local to this source file, so the header needs no change.

The existing semantics of the loop have to survive the move. The value is still everything after the first '=', a later line for a key still replaces an earlier one, and the cast of the id to uint32_t stays. The clock still counts as set only when the last clock line parses, and a bad clockset still leaves setAt alone. I collect the clock in a local HandheldClock and copy it only when it is set, so an info with a clockset line but no valid clock keeps the default clock, as now.

With the new lines, the CRLF example gives the name "Demo", the id 123, and a set clock with value 1000 and setAt 900. WriteInfo then accepts that info. One effect of splitting at a lone '\r' is worth knowing: "user=De\rmo" gives the name "De", and "mo" is skipped because it has no '='. Today it gives a name that cannot be saved. A file with '\n' line ends and none of these oddities reads as it does now.

Tests should write the raw file text and then check both halves, the values from ReadInfo and a following WriteInfo that does not throw. The useful inputs are the CRLF text above, the same text with '\r' alone, a byte order mark directly before "user=", a line "=x", a name with a NUL in it, and "note#1=x", which should still be in extra after a write and a second read. A check that "#note" as an extra key still throws BadName guards the part of the rule that stays.

@@ -4,7 +4,8 @@
  * holds an exclusive, non-blocking flock on a lock file so that one process at a time works on the
  * folder. Init creates and locks the folder, refuses one that already holds info or databases, and
  * writes the first info with a random nonzero id. Database reads turn system, format and file-type
- * errors into StoreError kinds.
+ * errors into StoreError kinds. The info file may be edited by hand: whatever ReadInfo makes of it
+ * is an info that WriteInfo accepts.
  */
 #include "platform/palm/HandheldStore.h"
 #include "platform/files/FileNameEscape.h"
@@ -115,6 +116,82 @@
     }
     *out = v;
     return true;
+}
+
+// The characters that end a line of the info file. The reader splits at each of them, and the
+// writer refuses them inside a name, key or value, so both agree on what a line is.
+constexpr const char* kLineBreaks = "\n\r";
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Calls visit(line) for each line that is neither blank nor a '#' line. "\n", "\r" and "\r\n" all
+// end a line: the empty piece between the two characters of "\r\n" is skipped as a blank line.
+template <typename Visit>
+void ForEachInfoLine(const std::string& text, Visit visit) {
+    std::size_t start = 0;
+    if (text.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0) {
+        start = std::strlen(kByteOrderMark);
+    }
+    while (start < text.size()) {
+        // Without a further line break the search gives npos, and the line runs to the end.
+        std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        if (end > start && text[start] != '#') {
+            visit(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
+// True for a key that reads back as itself: an '=' or a line break would split its line, and a
+// leading '#' would make the line a comment. A '#' further on is harmless.
+bool IsWritableInfoKey(const std::string& key) {
+    return !key.empty() && key[0] != '#' && key.find('=') == std::string::npos &&
+           key.find_first_of(kLineBreaks) == std::string::npos;
+}
+
+// The part of a stored name that IsValidUserName accepts: it ends before the first NUL and after
+// at most kMaxUserName bytes. The line it comes from holds no line break.
+std::string UsableUserName(const std::string& value) {
+    return value.substr(0, std::min(value.find('\0'), HandheldStore::kMaxUserName));
+}
+
+// Reads the text of an info file, written by InfoText or edited by hand, into an info that
+// WriteInfo accepts. Lines without '=' or with an unusable key are skipped. The value is everything
+// after the first '=', so it may contain '=', and a later line for a key replaces an earlier one.
+HandheldInfo ParseInfo(const std::string& text) {
+    HandheldInfo info;
+    HandheldClock clock;
+    ForEachInfoLine(text, [&](const std::string& line) {
+        std::size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            return;
+        }
+        std::string key = line.substr(0, eq);
+        std::string value = line.substr(eq + 1);
+        int64_t number = 0;
+        if (key == "user") {
+            info.userName = UsableUserName(value);
+        } else if (key == "userid") {
+            // An id that does not parse leaves the default. The cast keeps the low 32 bits, so
+            // "-1" gives 4294967295.
+            if (ParseInt64(value, &number)) {
+                info.userId = static_cast<uint32_t>(number);
+            }
+        } else if (key == "clock") {
+            // The clock counts as set only when its value parses; a missing or bad clockset leaves
+            // setAt at 0.
+            clock.isSet = ParseInt64(value, &clock.value);
+        } else if (key == "clockset") {
+            ParseInt64(value, &clock.setAt);
+        } else if (IsWritableInfoKey(key)) {
+            info.extra[key] = value;
+        }
+    });
+    if (clock.isSet) {
+        info.clock = clock;
+    }
+    return info;
 }
 
 // Draws until the value is nonzero, because 0 marks an info without an id, and SetUserName
@@ -515,9 +592,8 @@
 }
 
 // A missing info file in an existing folder gives a default HandheldInfo, and a missing folder
-// gives NotFound. Text longer than 1 << 20 bytes (1 MiB) is Damaged.
+// gives NotFound. Text longer than 1 << 20 bytes (1 MiB) is Damaged; ParseInfo reads any other.
 HandheldInfo HandheldStore::ReadInfo() const {
-    HandheldInfo info;
     fs::path file = dir_ / kInfoFileName;
     int error = 0;
     int fd = files::OpenRegularFile(file, error);
@@ -529,7 +605,7 @@
             if (!IsDirectory(dir_)) {
                 throw StoreError(StoreError::Kind::NotFound, "no handheld folder " + dir_.string());
             }
-            return info;
+            return HandheldInfo{};
         }
         ThrowIo("open " + file.string(), error);
     }
@@ -556,61 +632,17 @@
     }
     ::close(fd);
 
-    std::istringstream in(text);
-    std::string line;
-    int64_t clock = 0;
-    int64_t clockSet = 0;
-    bool hasClock = false;
-    // Skips blank lines, '#' lines and lines without '='. The value is everything after the first
-    // '=', so it may contain '=', and a later line for a key replaces an earlier one.
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        int64_t number = 0;
-        if (key == "user") {
-            // The name is cut to kMaxUserName, so an over-long name edited into the file still
-            // passes IsValidUserName at the next WriteInfo.
-            info.userName = value.substr(0, kMaxUserName);
-        } else if (key == "userid") {
-            // An id that does not parse leaves the default. The cast keeps the low 32 bits, so
-            // "-1" gives 4294967295.
-            if (ParseInt64(value, &number)) {
-                info.userId = static_cast<uint32_t>(number);
-            }
-        } else if (key == "clock") {
-            // The clock counts as set only when its value parses; a missing or bad clockset leaves
-            // setAt at 0.
-            hasClock = ParseInt64(value, &clock);
-        } else if (key == "clockset") {
-            ParseInt64(value, &clockSet);
-        } else {
-            info.extra[key] = value;
-        }
-    }
-    if (hasClock) {
-        info.clock.isSet = true;
-        info.clock.value = clock;
-        info.clock.setAt = clockSet;
-    }
-    return info;
+    return ParseInfo(text);
 }
 
 void HandheldStore::WriteInfo(const HandheldInfo& info) const {
     if (!IsValidUserName(info.userName)) {
         throw StoreError(StoreError::Kind::BadName, "invalid user name");
     }
-    // A key with '=' or a line break, or a value with a line break, would split or shift its line
-    // when read back; a key starting with '#' would be read as a comment.
+    // Refuses a pair that ParseInfo would not read back as it is: an unusable key, or a value that
+    // a line break would cut short.
     for (const auto& [key, value] : info.extra) {
-        if (key.empty() || key.find_first_of("=\n\r#") != std::string::npos ||
-            value.find_first_of("\n\r") != std::string::npos) {
+        if (!IsWritableInfoKey(key) || value.find_first_of(kLineBreaks) != std::string::npos) {
             throw StoreError(StoreError::Kind::BadName, "invalid handheld info key " + key);
         }
     }
@@ -641,10 +673,10 @@
 }
 
 bool HandheldStore::IsValidUserName(const std::string& userName) {
-    // Empty names are allowed. The search set is built with length 3 because "\n\r\0" as a plain C
-    // string would end before its NUL and never search for it.
-    return userName.size() <= kMaxUserName &&
-           userName.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+    // Empty names are allowed. The NUL has a search of its own, because kLineBreaks is a plain C
+    // string and cannot hold one.
+    return userName.size() <= kMaxUserName && userName.find('\0') == std::string::npos &&
+           userName.find_first_of(kLineBreaks) == std::string::npos;
 }
 
 void HandheldStore::RemoveStaleTempFiles() const {
